When memory runs out, the only owner of a buffer can get NULL from editResize() and reset() although its present block is big enough for the requested size. These requests should still succeed, because low memory is exactly when an application wants smaller buffers.

When realloc() fails in editResize(), the function falls back to alloc(newSize), whether the buffer is growing or shrinking. An allocator is free to move a block when it shrinks, so realloc() to a smaller size can fail under memory pressure, and the alloc() that follows probably fails too. In reset(), a failed alloc() leads directly to NULL. In both functions the only owner already holds a block that could serve any size up to mSize.

I make that block the answer when the allocator gives nothing. In editResize(), a failed realloc() with newSize below mSize stores the new size in the header and returns the same buffer. In reset(), the same happens after a failed alloc(), provided that onlyOwner() holds and newSize is at most mSize. I considered letting reset() reuse the block before trying alloc(), but a small buffer would then routinely pin a large block. As a last resort, the reuse leaves successful allocations as they are.

Take a 100-byte buffer with one owner while every allocation fails. Today editResize(40) and reset(40) both return NULL; with the change both return the same buffer with a size of 40, and editResize() keeps its first 40 bytes. Growing from 40 to 100 bytes still returns NULL, because the block is too small. A shared buffer must not change size under its other owners, so reset() on it also still returns NULL. No reference is given up when the block is reused: the caller's single reference simply carries over.

There are two effects to accept. The reused block keeps its full allocation until it is resized again or freed, and this now also applies to a shrink where realloc() fails but a fresh alloc() would have succeeded. After such a reset() the old bytes are still in place, which fits its promise not to copy contents but not to clear them either. A test needs an allocator that can be made to fail; it should pin the returned pointer, the size and the kept bytes, as well as NULL for growth and for a shared reset().

@@ -59,13 +59,20 @@
         if (newSize <= SIZE_MAX - sizeof(Buffer)) {
             // realloc may move the block, so after success only the returned pointer may be used.
             void* moved = realloc(const_cast<Buffer*>(this), sizeof(Buffer) + newSize);
+            if (moved == nullptr && newSize < mSize) {
+                // Shrinking needs no memory: the old block is intact and big enough, so it stays in
+                // use with its tail idle.
+                Buffer* buffer = const_cast<Buffer*>(this);
+                buffer->mSize = newSize;
+                return buffer;
+            }
             if (moved != nullptr) {
                 Buffer* buffer = static_cast<Buffer*>(moved);
                 buffer->mSize = newSize;
                 return buffer;
             }
         }
-        // The old block is intact: fall back to a fresh copy.
+        // The old block is intact but too small: fall back to a fresh copy.
     }
     Buffer* fresh = alloc(newSize);
     if (fresh == nullptr) {
@@ -81,6 +88,13 @@
 Buffer* Buffer::reset(size_t newSize) const {
     Buffer* fresh = alloc(newSize);
     if (fresh == nullptr) {
+        // Without memory the only owner can still reuse its block, if that is big enough. The
+        // caller's reference then stays with this buffer.
+        if (onlyOwner() && newSize <= mSize) {
+            Buffer* buffer = const_cast<Buffer*>(this);
+            buffer->mSize = newSize;
+            return buffer;
+        }
         return nullptr;
     }
     release(0);
